The tests for the stderr fallback can miss a stale record. When no presenter is installed, showError is checked against the remembered box for severity 3 alone, and the direct fallback test shows two boxes that differ only in their buttons. Cover every severity in the severity table, and make successive boxes different enough that leftover text, caption or icon is noticed.

lastFallbackMessageBox is how a test reads what the user would have been told when no presenter is installed, so it is only useful if it always describes the latest box. The present checks pin that down weakly. FallbackRecordsTheBoxTheUserWouldHaveSeen calls showError once, with severity 3, so the other severities are not followed into the fallback there. FallbackAnswersOkOrNoAndRemembersTheBox shows two boxes, but builds both with the text "Question text", the caption "Caption" and the icon Question. Only the buttons and the expected answer change between them.

That repetition hides a whole kind of mistake. Suppose the fallback copied the text for the first box and then updated only the buttons. With the present loop, the second box is the YesNo one, last.text is still "Question text", and the comparison passes although the value is left over from the Ok box. If the second box carries "Warning text" instead, the same fault leaves "Question text" in the record and the comparison fails. I have no reason to think the fallback behaves this way, and the new checks should pass with the program as it stands.

For the direct test I let Case hold a whole MessageBoxRequest and compare the record with that request field by field. Changing just the second box's text, caption and icon would be shorter, but it would give up the existing check of a YesNo box with the Question icon. Four boxes keep both existing combinations of icon and buttons and still make each box differ from the one before it in all four fields. The expected answers follow the rule already stated in the comment: AnswerOk for an Ok box and AnswerNo for a YesNo box. A SCOPED_TRACE with the text tells which of the four boxes failed.

For showError I loop over kSeverityBoxes, so the expected caption, icon and appended sentence come from the table and are not typed a second time. The edge case is severities 4 and 5, which get the same caption and icon and add no sentence. With a fixed user text their boxes would be identical, and a record left over from severity 4 would satisfy the checks for severity 5. I therefore put the severity into the user text: severity 5 must leave "Error of severity 5!", and a leftover "Error of severity 4!" fails. The loop also checks that the recorded buttons are MessageButtons::Ok.

I keep the severity 3 test next to the loop, because its literal caption does not depend on the table and so still catches a wrong table row. Comparing the record with the result of errorBoxFor would be shorter than using the table, but then a mistake in errorBoxFor would appear on both sides and go unnoticed in this test. Both tests rely only on the public functions and on the fallback being active when they start, so nothing outside the tests has to change.

@@ -93,6 +93,22 @@
 
 // No presenter is installed here, so the box goes to the fallback and can be read back through
 // lastFallbackMessageBox.
+TEST_F(ShowErrorTest, FallbackRecordsTheBoxOfEverySeverity) {
+    for (const SeverityBox& row : kSeverityBoxes) {
+        SCOPED_TRACE("severity " + std::to_string(row.severity));
+        // Severities 4 and 5 share caption and icon and add no sentence. The severity in the user
+        // text keeps a record left over from the row before from passing.
+        const std::string userText = "Error of severity " + std::to_string(row.severity) + "!";
+        showError(userText, row.severity);
+        const MessageBoxRequest& last = lastFallbackMessageBox();
+        EXPECT_EQ(last.caption, row.caption);
+        EXPECT_EQ(last.icon, row.icon);
+        EXPECT_EQ(last.text, userText + row.appended);
+        EXPECT_EQ(last.buttons, MessageButtons::Ok);
+    }
+}
+
+// The same path for severity 3, with the expected caption and text written out in full.
 TEST_F(ShowErrorTest, FallbackRecordsTheBoxTheUserWouldHaveSeen) {
     showError("Temp file could not be opened!", 3);
     const MessageBoxRequest& last = lastFallbackMessageBox();
@@ -117,20 +133,26 @@
 
 TEST_F(MessageBoxTest, FallbackAnswersOkOrNoAndRemembersTheBox) {
     struct Case {
-        MessageButtons buttons;
+        MessageBoxRequest request;
         int answer;
     };
     // Without a presenter the fallback picks the negative answer where there is one: Ok for an Ok
-    // box, No for a YesNo box.
-    const Case cases[] = {{MessageButtons::Ok, AnswerOk}, {MessageButtons::YesNo, AnswerNo}};
+    // box, No for a YesNo box. Each box differs from the one before it in every field, so a field
+    // that the fallback failed to update is noticed.
+    const Case cases[] = {
+        {{"Question text", "Caption", MessageIcon::Question, MessageButtons::Ok}, AnswerOk},
+        {{"Warning text", "Warning caption", MessageIcon::Warning, MessageButtons::YesNo}, AnswerNo},
+        {{"Plain text", "Plain caption", MessageIcon::None, MessageButtons::Ok}, AnswerOk},
+        {{"Last text", "Last caption", MessageIcon::Question, MessageButtons::YesNo}, AnswerNo},
+    };
     for (const Case& c : cases) {
-        MessageBoxRequest request{"Question text", "Caption", MessageIcon::Question, c.buttons};
-        EXPECT_EQ(showMessageBox(request), c.answer);
+        SCOPED_TRACE(c.request.text);
+        EXPECT_EQ(showMessageBox(c.request), c.answer);
         const MessageBoxRequest& last = lastFallbackMessageBox();
-        EXPECT_EQ(last.text, "Question text");
-        EXPECT_EQ(last.caption, "Caption");
-        EXPECT_EQ(last.icon, MessageIcon::Question);
-        EXPECT_EQ(last.buttons, c.buttons);
+        EXPECT_EQ(last.text, c.request.text);
+        EXPECT_EQ(last.caption, c.request.caption);
+        EXPECT_EQ(last.icon, c.request.icon);
+        EXPECT_EQ(last.buttons, c.request.buttons);
     }
 }
 
